The table benchmark is meant to time a 200-row table being laid out and drawn, and a letter typed into a cell in the middle of it. Today the document draws on a memory DC with nothing but its default one-pixel bitmap, so GDI clips away practically all the drawing and the reported times leave that cost out. Both benchmarks should draw on a colour surface large enough for the whole laid-out table. If no such surface can be had, they should report an error instead of a time. Times are expected to rise and will not compare with earlier ones.

The comment at the top promises a table that is laid out whole and drawn, and Document gives the view a DC to draw on, m_memory. That DC comes straight from CreateCompatibleDC(nullptr) and nothing is selected into it around that point. A fresh memory DC holds a monochrome bitmap of one pixel by one pixel, and GDI clips every call to the selected bitmap. The drawing calls are still issued, but only what touches pixel (0, 0) reaches any memory. Measuring text works on such a DC, which is why the layout half of the benchmark is sound and the gap is easy to overlook.

The fix is to select a real bitmap, and the first question is its size. The obvious choice is the view's scroll rectangle, since that is what a window would show. However, the typed run sits in row kRows / 2, which is row 100 of 200, and that row is probably well below the bottom of the rectangle. A bitmap of the window's size would then still clip the redraw that TypeIntoOneCell is supposed to include. I therefore size the bitmap from the flow's own content size, which GetContentSize reports after a layout, and use the scroll rectangle only as a minimum.

This fixes the order of work. The content size exists only after FullLayout, and FullLayout needs a DC to measure with. The constructor therefore lays out once on the bare DC, as it does now, and only then selects the bitmap. The view keeps the same HDC throughout, so it does not have to be told anything, and the default mapping of one unit per pixel lets me use the content size directly as pixels.

The second question is the kind of bitmap. CreateCompatibleBitmap on m_memory is a trap, because the DC still holds its monochrome bitmap and the result would be monochrome too. Asking the screen DC would give colour, but the format would then depend on the display of the machine. A 32-bit DIB section has the same format everywhere and needs no screen DC. I make it top-down with a negative biHeight, although nothing here reads the pixels, so the row order is only a matter of convention.

Take an example where each row comes out 20 pixels high, so the table is 4000 pixels high and the typed cell lies near y = 2000. Under the present lines the surface is 1 by 1, so a redraw of that cell falls wholly outside it and writes no pixel. Under the new lines the surface is at least 4000 pixels high, so the same redraw lies inside it and its pixels are really written. At four bytes a pixel and a width of 1000, for instance, such a bitmap takes about 16 MB, which is acceptable for one document at a time.

Ownership needs some care. DeleteObject fails on a bitmap that is still selected into a DC, so the destructor first detaches the flow, then puts the replaced bitmap back and then deletes ours. The destructor body runs before m_memory is destroyed, so the DC is still alive at that moment.

Creating or selecting the bitmap can fail, and carrying on would quietly bring back the misleading numbers. SelectObject returns null on failure, so a non-null m_replaced is a sufficient sign that the surface is in place, and it also covers a DC that could not be created. Both benchmark functions check it before their loop and call SkipWithError, so a run without a surface shows an error and no time.

The times should go up, since GDI now does work that it used to clip, and they cannot be set against earlier ones. The loops and the items processed per iteration stay as they are. A check worth making by hand is to read a pixel inside the typed cell after Type and confirm that it has been drawn. How far the engine itself limits drawing to the scroll rectangle still has to be confirmed that way, because the bitmap only removes the limit that the DC imposes.

@@ -2,7 +2,8 @@
 // the column and row solvers, the placement) and drawn, beside a letter typed into one cell and
 // taken back, each time the cell laid out again and the table re-placed around it as the cell's
 // driver has it when the cell's size changes. Typing should cost the cell and one pass over the
-// measured cells, not a layout of every cell.
+// measured cells, not a layout of every cell. The drawing lands on a colour bitmap that holds the
+// whole table, so that the device does not clip it away.
 #include <wordhost/WordHost.h>
 
 #include <jvword32/DPoint.h>
@@ -54,8 +55,20 @@
         }
         typedRun = table->Cell(kRows / 2, kColumns / 2)->AddText(" typed");
         FullLayout();
+        SelectBitmap();
     }
-    ~Document() { view.DetachWord(&flow); }
+    ~Document()
+    {
+        view.DetachWord(&flow);
+        // A bitmap can be deleted only while no DC holds it.
+        if (m_replaced)
+            SelectObject(m_memory.Get(), m_replaced);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+    }
+
+    // Whether the drawing lands on a bitmap that holds the whole flow.
+    bool HasBitmap() const { return m_replaced != nullptr; }
 
     void FullLayout()
     {
@@ -92,12 +105,39 @@
         table->Resize(cell);
     }
 
+    // A new memory DC holds a single monochrome pixel: gives it a bitmap of the laid-out flow's
+    // size, at least the view's, since the cell typed into may lie below what the view shows.
+    void SelectBitmap()
+    {
+        SIZE content {};
+        flow.GetContentSize(&content, nullptr, 0);
+        RECT shown {};
+        view.GetScrollRect(&shown);
+        BITMAPINFO info {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = content.cx > shown.right ? content.cx : shown.right;
+        info.bmiHeader.biHeight = -(content.cy > shown.bottom ? content.cy : shown.bottom); // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(m_memory.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (m_bitmap)
+            m_replaced = SelectObject(m_memory.Get(), m_bitmap);
+    }
+
     gdi::GdiObject<HDC> m_memory { CreateCompatibleDC(nullptr) };
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_replaced = nullptr; // what the DC held before m_bitmap
 };
 
 void LayOutTheWholeTable(benchmark::State& state)
 {
     Document doc;
+    if (!doc.HasBitmap()) {
+        state.SkipWithError("no bitmap to draw the table on");
+        return;
+    }
     for (auto _ : state)
         doc.FullLayout();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows * kColumns);
@@ -106,6 +146,10 @@
 void TypeIntoOneCell(benchmark::State& state)
 {
     Document doc;
+    if (!doc.HasBitmap()) {
+        state.SkipWithError("no bitmap to draw the table on");
+        return;
+    }
     for (auto _ : state) {
         doc.Type('x');
         doc.TakeBack();
